The settings tests say too little about aPlanDatabase, the key that is set in the INI file by hand and that the program reads but must never write. They do not state its default, which read brings it in, or that saving settings and recording the last port leave it as the file has it. A regression there could replace or blank a site's database path unnoticed. Please have the tests state its empty default, that the main window's read takes it while the dialog's does not, and that neither writer changes, removes or adds it.

aPlanDatabase differs from the other fields of AppSettings. The header says that it is set in the file only, and that the program reads it and never writes it. An administrator therefore types the path into the INI file, and nothing in the program can restore it if a write damages it. That makes the rule worth stating in tests, and at present the tests that should carry it are silent about this key.

The first gap is in expectDefaults. It claims to hold the values every fallback must reach, and it goes from aReplyPaced straight to aSendReport without mentioning aPlanDatabase. An empty path has a meaning of its own: the header says it selects site.db in the active folder. If the default became some other text, the helper would still pass. One more expectation against QString() closes this for every test that calls the helper.

The second gap is in EachMomentReadsOnlyItsKeys. The header assigns aPlanDatabase to the creation of the main window and does not list it for the Settings dialog. The INI text of that test does not contain the key, so the test cannot tell which read picks it up. I put aPlanDatabase=/srv/site/plan.db under [ProgSett] there. After readDialogSettings the field must still be empty, and after readMainWindowSettings it must be /srv/site/plan.db. The comment in that test describes what each read takes, so it has to mention the path as well.

The third gap is less obvious. WritingAtCloseWithoutFileLeavesOutTheLastPort compares the complete list of written keys, so a writer that always emitted aPlanDatabase would already fail. However, the settings in that test leave aPlanDatabase empty. A writer that emitted the key only when the path is non-empty would produce exactly the expected list and pass. If the settings hold /srv/site/plan.db, the same writer yields an extra key and the comparison fails. The expected list itself needs no change, only the input and the comment that explains the omissions.

What remains is the case where a file already exists, and this one matters most to a site. I considered adding the key to an existing write test, but a single file can show only one relation between the stored path and the one in memory. Three relations are of interest: the file and the settings hold different paths, the file has a path while the settings are empty, and the file lacks the key while the settings hold a path. A small table of cases in one new test covers them, in the same form as the table in WritingTheLastPort.

Take the first case. The file holds /srv/site/plan.db and the settings hold /srv/other/plan.db. A writer that copied the field would leave the other path in the file, and rereading would return it, so the test fails. With a writer that follows the header, rereading returns /srv/site/plan.db. In the second case a copying writer would blank the path, and in the third it would add a key that nobody typed. Each of these mistakes is caught by a different row.

Each case runs writeSettings and then writeLastPort with COM7 on the same file, because the header promises for both that other keys stay as they are. Checking once after both calls is enough, since damage from either one remains in the file. I check three things: the file still starts with its original text, keysOf reports the key exactly when the file had it, and loadAppSettings returns the expected path. The key check is needed for the third case, because an added key with an empty value would reread as an empty path and look correct.

The prefix check relies on IniDocument adding new keys at the end of their section, which its header documents. All paths are absolute and contain no quotes or blanks, so the cases depend neither on trimming nor on how a relative path is resolved. These tests pin behaviour that the headers already promise, so the program itself needs no change. The includes also suffice, because the new test uses only the two writers, loadAppSettings, keysOf and the temporary folder.

@@ -32,6 +32,7 @@
     EXPECT_EQ(s.aExtraPorts, QStringList());
     EXPECT_EQ(s.aCodePage, QString("windows-1252"));
     EXPECT_FALSE(s.aReplyPaced);
+    EXPECT_EQ(s.aPlanDatabase, QString());
     EXPECT_TRUE(s.aSendReport);
 }
 
@@ -124,17 +125,21 @@
 {
     TempProgramFolder folder;
     folder.writeIni("[TimeSett]\nTimeOutRead=250\naUSBorSerial=2\n"
-                    "[ProgSett]\naVTDFolderPath=A\naReportIndx=3\naLastPort=ttyUSB0\n");
-    // From the defaults, readDialogSettings takes aUSBorSerial but not TimeOutRead or the folder
-    // path. readMainWindowSettings then takes TimeOutRead but leaves aReportIndx at -1 and the
-    // port name empty. Only readLastPortSettings brings in aLastPort.
+                    "[ProgSett]\naVTDFolderPath=A\naReportIndx=3\naLastPort=ttyUSB0\n"
+                    "aPlanDatabase=/srv/site/plan.db\n");
+    // From the defaults, readDialogSettings takes aUSBorSerial but not TimeOutRead, the folder
+    // path or aPlanDatabase. readMainWindowSettings then takes TimeOutRead and aPlanDatabase but
+    // leaves aReportIndx at -1 and the port name empty. Only readLastPortSettings brings in
+    // aLastPort.
     AppSettings s;
     readDialogSettings(folder.iniPath(), s);
     EXPECT_EQ(s.aUSBorSerial, 2);
     EXPECT_EQ(s.TimeOutRead, 300);
     EXPECT_EQ(s.aVTDFolderPath, QString());
+    EXPECT_EQ(s.aPlanDatabase, QString());
     readMainWindowSettings(folder.iniPath(), s);
     EXPECT_EQ(s.TimeOutRead, 250);
+    EXPECT_EQ(s.aPlanDatabase, QString("/srv/site/plan.db"));
     EXPECT_EQ(s.aReportIndx, -1);
     EXPECT_EQ(s.lastPortName(), QString());
     readLastPortSettings(folder.iniPath(), s);
@@ -147,9 +152,11 @@
     AppSettings s;
     s.aLastPortNo = 3;
     s.aLastPort = "COM3";
+    s.aPlanDatabase = "/srv/site/plan.db";
     ASSERT_TRUE(writeSettings(folder.iniPath(), s));
     // These keys come out in exactly this order, and neither port key is written even though the
-    // settings held 3 and "COM3". So rereading gives 0 and an empty name.
+    // settings held 3 and "COM3". So rereading gives 0 and an empty name. aPlanDatabase is left
+    // out as well, because it is set in the file only.
     EXPECT_EQ(keysOf(folder.readIni()),
               QStringList({"[TimeSett]aUSBorSerial", "[TimeSett]TimeOutProtokol",
                            "[TimeSett]TimeOutRead", "[TimeSett]TimeOutWrite",
@@ -222,6 +229,33 @@
     }
 }
 
+TEST(AppSettings, WritersLeaveThePlanDatabaseAsTheFileHasIt)
+{
+    struct Case {
+        QByteArray line;  // the key's line in the file before the writes; empty: no such key
+        QString held;     // aPlanDatabase of the settings that are written
+        QString expected; // aPlanDatabase when the file is reread
+    };
+    const QByteArray planLine = "aPlanDatabase=/srv/site/plan.db\n";
+    // A path in the file is neither replaced by another one nor blanked, and a file without the
+    // key does not gain it.
+    for (const Case& c : {Case{planLine, "/srv/other/plan.db", "/srv/site/plan.db"},
+                          Case{planLine, QString(), "/srv/site/plan.db"},
+                          Case{QByteArray(), "/srv/other/plan.db", QString()}}) {
+        TempProgramFolder folder;
+        const QByteArray before = "[ProgSett]\n" + c.line;
+        folder.writeIni(before);
+        AppSettings s;
+        s.aPlanDatabase = c.held;
+        ASSERT_TRUE(writeSettings(folder.iniPath(), s));
+        ASSERT_TRUE(writeLastPort(folder.iniPath(), "COM7"));
+        const QByteArray written = folder.readIni();
+        EXPECT_TRUE(written.startsWith(before));
+        EXPECT_EQ(keysOf(written).contains(QString("[ProgSett]aPlanDatabase")), !c.line.isEmpty());
+        EXPECT_EQ(loadAppSettings(folder.iniPath()).aPlanDatabase, c.expected);
+    }
+}
+
 TEST(AppSettings, AFileThatCannotBeReadIsNotOverwritten)
 {
     TempProgramFolder folder;
